The file switch test says that a "!" marks a recipe file outside the program folder, yet no row uses the mark, and the test body would take it as part of a file name. Keeping recipes elsewhere, on another drive or in a synced folder, is ordinary use. Please cover switching to such a file, including the name that is stored and shown. Also cover a start whose FILE setting names such a file, both while the file exists and after it has gone, when QVRECIPE.csv should open and the setting should stay.

The column comment in switchFile_data promises something that the data does not deliver. It says that "!" marks a path outside the program folder, but the two rows are "other.csv" and "sub/x/other.csv", both below it. The body has no branch for the mark either: it passes relative straight to env.folder.write and env.folder.file. The command is therefore only tried on files whose stored name is a bare name or starts with ".\".

Files elsewhere follow a different rule. The header documents storedName as giving a bare name or a ".\" path below the program folder, and the path as it is anywhere else. For an outside file the same full path therefore has to appear in the current name, in the FILE setting and in the message that reports the number of recipes. A regression that mangled an absolute path on its way through any of these would pass both present rows.

Simply adding a row with "!other.csv" would not work. Under the present lines env.folder.write would create a file literally named "!other.csv" inside the program folder, the dialog would answer with that path, and the stored name would be "!other.csv", so the row would test a bare name again. With the new lines the mark is removed and "other.csv" is written to a separate temporary directory. If that directory were /tmp/abc, then chosen and stored would both be "/tmp/abc/other.csv", and the message would have to quote exactly that text with a count of 2.

The expected name cannot stand in the data table, because the directory only exists once the test runs. I leave the stored column empty for that row, explain this in its comment, and set stored from chosen in the body. All the later comparisons then serve the three rows without a special case. The one that resolves the stored name has to compare with chosen instead of env.folder.file(relative), which for the marked row would name a file that was never written.

A second TempProgramFolder looks tempting as the outside place, but QVRECIPE_HOME points at such a folder while it lives, so creating one would move the program folder in the middle of the test. A plain QTemporaryDir has no such effect, and testsupport.h already brings it in. A small function that writes into it and returns the full path serves both tests. It returns empty text when opening, writing or flushing fails, and the callers check for that, so a full disk shows up as a setup failure rather than as a puzzling mismatch later.

Switching is only half of the story, since FILE exists so that the next start opens the same file. I put this in a test of its own, because the path is again known only at run time. It writes an outside file with one row and an empty QVRECIPE.csv, stores the outside path in FILE and calls openAtLoad. The current name and the setting must both remain the full path. The fixed clock stands at 2026-12-08, a Tuesday, so the weekday backup is QVRECIPE3.csv, and it must hold the outside file's bytes. Having different content in QVRECIPE.csv makes a backup of the wrong file visible.

The other case is an outside file that has gone, as happens when a drive is not plugged in. The test removes the file, clears the current name to imitate a fresh process, and loads again. QVRECIPE.csv should become current while FILE keeps the outside path, so that the file opens again once the drive is back. The backup must then be a copy of QVRECIPE.csv. No message should appear in either start. I expect openAtLoad to treat a missing absolute path like a missing relative one, since it probably resolves both in the same way, but this has to be confirmed by running the test.

I leave out where the file dialog starts after such a switch, because the documented contract does not state it for outside files. The checks for the two present rows keep their expected values: chosen equals env.folder.file(relative) there, and the file still holds the same two recipes. Only test code changes, so nothing differs for users of the program.

@@ -112,6 +112,15 @@
                       QStringList{RecipeFileFormat::RecipeFileHeader} + rows);
 }
 
+// Writes a file outside the program folder; its full path, or empty text on failure.
+QString writeElsewhere(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    QFile f(dir.filePath(name));
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return QString();
+    return f.fileName();
+}
+
 // An import file: the header and rows, no metadata.
 QByteArray importFile(const QStringList &rows)
 {
@@ -136,6 +145,7 @@
     void newFileThatCannotBeMadeChangesNothing();
     void switchFile_data();
     void switchFile();
+    void outsideFileIsOpenedAtLoad();
     void switchToUnreadableFileChangesNothing();
     void settingsWriteFailureIsReported_data();
     void settingsWriteFailureIsReported();
@@ -356,11 +366,12 @@
 void TestRecipeFileCommands::switchFile_data()
 {
     QTest::addColumn<QString>("relative"); // below the program folder; "!" marks outside
-    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("stored");   // empty for outside: the full path is stored
     QTest::newRow("bare name") << "other.csv"
                                << "other.csv";
     QTest::newRow("subfolder") << "sub/x/other.csv"
                                << ".\\sub\\x\\other.csv";
+    QTest::newRow("outside the program folder") << "!other.csv" << QString();
 }
 
 void TestRecipeFileCommands::switchFile()
@@ -370,9 +381,18 @@
     Env env;
     env.current = u".\\old\\old.csv"_s;
     env.folder.write(u"old/old.csv"_s, recipeFile({}));
-    env.folder.write(relative, recipeFile({u"A,1,x"_s, u"B,1,y"_s}));
-
-    env.dialogs.answers = {QString(), env.folder.file(u"missing.csv"_s), env.folder.file(relative)};
+    const QByteArray content = recipeFile({u"A,1,x"_s, u"B,1,y"_s});
+    const QTemporaryDir elsewhere;
+    QString chosen = env.folder.file(relative);
+    if (relative.startsWith(u'!')) {
+        chosen = writeElsewhere(elsewhere, relative.mid(1), content);
+        QVERIFY(!chosen.isEmpty());
+        stored = chosen;
+    } else {
+        env.folder.write(relative, content);
+    }
+
+    env.dialogs.answers = {QString(), env.folder.file(u"missing.csv"_s), chosen};
     env.commands->switchFile(); // cancelled
     env.commands->switchFile(); // no such file
     QCOMPARE(env.current, u".\\old\\old.csv"_s);
@@ -387,10 +407,34 @@
     QCOMPARE(asked.defaultName, u"old.csv"_s);
     QCOMPARE(env.current, stored);
     QCOMPARE(env.fileSetting(), stored);
-    QCOMPARE(ProgramFolder::resolve(stored), env.folder.file(relative));
+    QCOMPARE(ProgramFolder::resolve(stored), chosen);
     QCOMPARE(env.prompts.lastText(), u"レシピファイルを読み込みました\r\n「"_s + stored +
                                          u"」\r\n\r\n    レシピ数： 2\r\n"_s);
     QCOMPARE(env.host.busyCalls, (QList<bool>{true, false}));
+}
+
+void TestRecipeFileCommands::outsideFileIsOpenedAtLoad()
+{
+    Env env;
+    const QTemporaryDir elsewhere;
+    const QByteArray content = recipeFile({u"A,1,x"_s});
+    const QString outside = writeElsewhere(elsewhere, u"mine.csv"_s, content);
+    QVERIFY(!outside.isEmpty());
+    env.folder.write(u"QVRECIPE.csv"_s, recipeFile({}));
+    env.setFileSetting(outside);
+    env.commands->openAtLoad();
+    QCOMPARE(env.current, outside);
+    QCOMPARE(env.fileSetting(), outside);
+    QCOMPARE(env.folder.read(u"bak/QVRECIPE3.csv"_s), content);
+
+    // Gone at the next start (a drive not plugged in): FILE still names it.
+    QVERIFY(QFile::remove(outside));
+    env.current.clear();
+    env.commands->openAtLoad();
+    QCOMPARE(env.current, u"QVRECIPE.csv"_s);
+    QCOMPARE(env.fileSetting(), outside);
+    QCOMPARE(env.folder.read(u"bak/QVRECIPE3.csv"_s), recipeFile({}));
+    QVERIFY(env.prompts.shown.isEmpty());
 }
 
 void TestRecipeFileCommands::switchToUnreadableFileChangesNothing()
